The backup restore fuzz target rejects valid backups. A backup may hold the chat services' folders, but the target aborts when a prepared restore contains a file from one of them, so a correct restore looks like a crash. It should accept those files. It should also stop on an unexpected folder directly inside the staging folder of a prepared restore, which passes unnoticed today even when empty.

`NomeAmmesso` is the target's own list of what a prepared restore may contain: the description, the marker, anything under `posta/` or `calendario/`, and two files under `config/`. The `VelBackup` header describes a wider format. It also allows the chat services' folders, listed in `VelBackup::CartelleChat` as `irc`, `xmpp`, `matrix` and `teams`. The staging loop calls `std::abort()` when `pronto` is true and `NomeAmmesso` returns false, so a legitimate backup with chat data ends as a finding against code that did its job. A false finding like that also hides whatever the fuzzer could reach beyond it.

The same loop has a gap in the other direction. A directory is skipped before any name is looked at, so a stray folder is noticed only if it holds a file with a refused name. An empty one is never noticed. Both problems concern which places a prepared restore may contain, so I want one definition of those places to serve files and folders alike.

I take the chat names from `VelBackup::CartelleChat` rather than writing four more `starts_with` tests. A copied list is how the target can fall behind the format, and the constant is already available through the included header. `CartellaLibera` answers whether a folder may hold files of any name, and `NomeAmmesso` applies it to the part before the first slash. `config` stays out of it, because only `config/settings.json` and `config/accounts.json` are accepted there. `CartellaAmmessa` adds `config` just for judging the folder itself.

Take a prepared restore that contains `irc/registro.json`. Today none of the comparisons match, `NomeAmmesso` returns false and the target aborts. With the new code the first component is `irc`, it is found in `CartelleChat`, and the file is accepted. An empty folder `altro` directly in staging goes the opposite way: today the loop continues past it, and afterwards the target aborts. Comparing the whole component keeps `ircx/a` refused, and a plain file named `matrix` is still refused because it has no slash. `config/altro.json` remains refused as well.

I limit the folder check to depth 0 and to the case where `pronto` is true. Deeper folders under the mail, calendar or chat places can have any name, and the files in them are still checked by their full relative path. An unexpected empty folder below `config` therefore still goes unnoticed, which I accept. A preparation that failed may leave partial content, and the existing name check already ignores that case, so the folder check follows the same rule. The header says that only regular files of the allowed names are written, so a correct restore should have no reason to create another top-level folder. Useful corpus inputs would be a backup with one file in each chat folder, which must pass, and one with an extra directory entry such as `altro/`, which must never leave that folder in a prepared restore.

@@ -20,9 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the backup whose files may have any name: the mail, the calendars and the chat
+// services' folders.
+bool CartellaLibera(std::string_view cartella) {
+  if (cartella == "posta" || cartella == "calendario") return true;
+  for (const char* chat : VelBackup::CartelleChat)
+    if (cartella == chat) return true;
+  return false;
+}
+
+// A folder that may lie directly in the staging folder; "config" holds only the two files that
+// NomeAmmesso names.
+bool CartellaAmmessa(std::string_view cartella) { return cartella == "config" || CartellaLibera(cartella); }
+
+// A file of a staged restore, by its path from the staging folder.
 bool NomeAmmesso(std::string_view nome) {
-  return nome == "velastro-backup.json" || nome == "pronto" || nome.starts_with("posta/") ||
-         nome.starts_with("calendario/") || nome == "config/settings.json" || nome == "config/accounts.json";
+  if (nome == "velastro-backup.json" || nome == "pronto") return true;
+  if (nome == "config/settings.json" || nome == "config/accounts.json") return true;
+  const size_t barra = nome.find('/');
+  return barra != std::string_view::npos && CartellaLibera(nome.substr(0, barra));
 }
 
 }  // namespace
@@ -63,7 +79,11 @@
   if (fs::exists(staging))
     for (auto it = fs::recursive_directory_iterator(staging); it != fs::recursive_directory_iterator(); ++it) {
       if (it->is_symlink()) std::abort();
-      if (it->is_directory()) continue;
+      if (it->is_directory()) {
+        // Only the first level is judged here, even when empty; deeper, the files' names are.
+        if (pronto && it.depth() == 0 && !CartellaAmmessa(it->path().filename().string())) std::abort();
+        continue;
+      }
       if (!it->is_regular_file()) std::abort();
       if (pronto && !NomeAmmesso(fs::relative(it->path(), staging).string())) std::abort();
     }
